Start-up configuration loading repeats itself. The default data folder is spelled out in two places, the text for unreadable configuration rows is written once for the stored error and again for the log, and the folder helpers convert the same path twice each. LoadConfig also mixes the steps for reopening the database and for falling back to the default data folder into its own body. Please state each of these facts once and let LoadConfig read as a short sequence of steps. Paths, error texts, log output, exceptions and the order of start-up must stay exactly as they are.

The duplication that matters most is the default data folder. LoadConfig sets TheAppConfig.data to BaseFolder + "/data" before it calls ReadConfigRows, and it builds the same expression again when IsExistingFolder says that the configured folder is not there. Both places must mean the same folder. If somebody changes only one of them, the value set before the read and the value used as the fallback drift apart, and nothing in the code would point that out. I want one function that returns this path, used by both.

The second repetition is the failure text in ReadConfigRows. LastDatabaseError receives "LoadConfig: configuration rows could not be read", and the next statement logs the same sentence with "; using defaults" at the end. The log call assembles its message from two literal arguments, although neither of them varies. The catch branch below passes "LoadConfig" a third time to LogException. I can build the stored text from one context constant and log it as "{}; using defaults" with LastDatabaseError as the argument. The log line then follows the stored error by construction.

That reuse is safe because the log statement comes directly after the assignment in the same branch, so it formats the value that has just been written. LastDatabaseError is guarded by DataBaseMutex, and reading it there needs no more protection than the assignment already needs. LogException takes that mutex itself, so its call has to stay in the catch block, where it is now. I only replace its literal with the constant, which holds the same characters.

The folder helpers are a smaller case. CreateFolder calls fs::u8path(path) for the operation and again for the exception, and IsExistingFolder does the same around fs::status. One local fs::path in each function removes the second conversion. I consider the throwing overloads of create_directories and status, which would be shorter still, but the what() text would then come from the standard library instead of starting from "create_directories" or "status" as passed here. I also leave the condition on not_found and unknown alone, because it decides which status errors are thrown and which simply mean that there is no such folder.

What remains is the shape of LoadConfig. Five statements reopen the database: they reset the owner, null the plain pointer, construct the DataBase, store its address and create the CalibrationStateService. They form one step, and their order matters. The old owner is released before the new object is constructed, and DataBaseInstance is null while the constructor runs. The DataBase constructor can throw, and in that case the pointer must stay null. I move the five statements together into one helper without reordering them, and I write the null guarantee down in its comment. Collapsing the reset into the make_shared assignment looks tempting, but the new database would then be opened while the old owner still holds its object.

The fallback becomes a helper as well. It returns early when IsExistingFolder accepts TheAppConfig.data; otherwise it assigns the default folder and creates it. This is the present condition turned round, so a configured folder that exists is still left untouched. An exception from either folder helper still leaves LoadConfig in the same way, because nothing catches it in between.

Take a BaseFolder of "vt", which is the relative fallback that the platform code can return. Today the database path is "vt/vt.db" and TheAppConfig.data starts as "vt/data". If the stored rows name "/mnt/old" and that folder is missing, the data folder goes back to "vt/data" and is created. With the helpers, the database path is still "vt/vt.db", the first value is still "vt/data", and the fallback gives "vt/data" again, now from the same function.

For unreadable rows, the present lines leave "LoadConfig: configuration rows could not be read" in LastDatabaseError and log "LoadConfig: configuration rows could not be read; using defaults". The new lines store the context constant "LoadConfig" followed by ": configuration rows could not be read", which is the same string. Formatting it with "{}; using defaults" gives the same log message, still at error level.

A test should pin down these observable results rather than the helpers, which stay in the unnamed namespace. Useful checks are that a missing configured folder ends as the default folder and exists afterwards, that an existing configured folder is kept, and that a failed row read leaves the exact error text. No caller has to change, since ReadConfigRows and LoadConfig keep their signatures and results.

@@ -20,18 +20,46 @@
 namespace {
 
 void CreateFolder(const std::string& path) {
+    const fs::path folder = fs::u8path(path);
     std::error_code ec;
-    fs::create_directories(fs::u8path(path), ec);
-    if (ec) throw fs::filesystem_error("create_directories", fs::u8path(path), ec);
+    fs::create_directories(folder, ec);
+    if (ec) throw fs::filesystem_error("create_directories", folder, ec);
 }
 
 bool IsExistingFolder(const std::string& path) {
+    const fs::path folder = fs::u8path(path);
     std::error_code ec;
-    fs::file_status status = fs::status(fs::u8path(path), ec);
+    fs::file_status status = fs::status(folder, ec);
     if (ec && status.type() != fs::file_type::not_found && status.type() != fs::file_type::unknown) {
-        throw fs::filesystem_error("status", fs::u8path(path), ec);
+        throw fs::filesystem_error("status", folder, ec);
     }
     return fs::is_directory(status);
+}
+
+// The context under which a failed read of the configuration rows is reported.
+constexpr char kLoadContext[] = "LoadConfig";
+
+// The data folder unless the stored configuration names an existing one.
+std::string DefaultDataFolder() {
+    return BaseFolder + "/data";
+}
+
+// Lets go of the database held so far, then opens the one in the base folder.
+// When opening throws, `DataBaseInstance` stays null.
+void OpenDatabase() {
+    DataBaseOwner.reset();
+    DataBaseInstance = nullptr;
+    DataBaseOwner = std::make_shared<DataBase>(BaseFolder + "/vt.db");
+    DataBaseInstance = DataBaseOwner.get();
+    CalibrationState = std::make_unique<CalibrationStateService>(DataBaseInstance, &DataBaseMutex);
+}
+
+// Keeps the configured data folder when it exists; otherwise goes back to the
+// default one and creates it.
+void EnsureDataFolder() {
+    if (IsExistingFolder(TheAppConfig.data)) return;
+    TheAppConfig.data = DefaultDataFolder();
+    CreateFolder(TheAppConfig.data);
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
             return true;
         }
         // Never reported as success: the reason is in the log, the failure here.
-        LastDatabaseError = "LoadConfig: configuration rows could not be read";
-        spdlog::error("{}: {}", "LoadConfig", "configuration rows could not be read; using defaults");
+        LastDatabaseError = std::string(kLoadContext) + ": configuration rows could not be read";
+        spdlog::error("{}; using defaults", LastDatabaseError);
     } catch (const std::exception& e) {
-        LogException("LoadConfig", e);
+        LogException(kLoadContext, e);
     }
     return false;
 }
@@ -62,20 +90,13 @@
     // opened leaves its reason on disk, not only on the console.
     CreateAppLogger(BaseFolder);
 
-    DataBaseOwner.reset();
-    DataBaseInstance = nullptr;
-    DataBaseOwner = std::make_shared<DataBase>(BaseFolder + "/vt.db");
-    DataBaseInstance = DataBaseOwner.get();
-    CalibrationState = std::make_unique<CalibrationStateService>(DataBaseInstance, &DataBaseMutex);
+    OpenDatabase();
 
-    TheAppConfig.data = BaseFolder + "/data";
+    TheAppConfig.data = DefaultDataFolder();
     TheAppConfig.memmon.enable = false;
 
     ReadConfigRows(DataBaseInstance);
 
-    if (!IsExistingFolder(TheAppConfig.data)) {
-        TheAppConfig.data = BaseFolder + "/data";
-        CreateFolder(TheAppConfig.data);
-    }
+    EnsureDataFolder();
     PublishAppConfig();
 }
